While the operator drags the slice interval or the field of view of the active stack, the scout frame shows no read-out, although window, zoom and pan drags each have one. The value has to be judged by eye from the lines. During these two drags, show the value in the read-out of the frame where the drag was started: the interval in mm together with the gap it leaves between slices, and the field of view in cm. Say so when the value is at its minimum or maximum, or cannot vary. Existing read-outs must keep their texts.

The read-out of a scout frame comes from FormatPictureReadout, which switches on gScoutDrag.state. State 17 writes level and window, state 18 the zoom and state 19 the pan. Any other state writes nothing, and because FormatScoutFrameTexts zeroes the whole result first, the read-out is then an empty string.

Two of those silent states matter to someone planning slices. The declarations in planning/stack_edit.h give 4 as the interval drag and 5 as the field-of-view drag. Both change a number that ends up in the prescription, and both are made with a hidden pointer on the single frame, so the operator has even less to go by than in a zoom drag. The value already sits in the active stack as Interval or Fov, so only the text is missing.

I put the new text in its own function, FormatStackReadout, and do not add two cases to FormatPictureReadout. That function takes a study and an image and describes the picture. The stack values depend on neither; they come from gActiveStack, gScoutLimits and the drag state. The new function needs the frame number instead, which FormatPictureReadout does not receive. Since each function handles different states, calling one after the other cannot overwrite a text.

With two functions switching on the same field, bare numbers become hard to follow, so I name the five states that have a read-out in one local enum. The values stay 4, 5, 17, 18 and 19, and the three picture formats keep their strings. The names start with kDragState because DragInterval and DragFov are already functions in stack_edit.h.

The picture read-outs are written whichever frame is asked for, as the frame number plays no part there. For a stack drag I restrict the text to the frame whose number equals gScoutDrag.dragFrame. The stack is one object shared by the frames, so repeating its value three times would add nothing, and the operator is looking at the frame that was pressed. On the single frame dragFrame is 0, which is also the frame number passed for it. A dragFrame of -1 means no frame was pressed and matches none of the valid frames.

An interval alone is easy to misread, because it runs from centre to centre. What the operator usually wants to know is whether slices touch, so a second line gives the gap, Interval minus Thick. The read-out already carries two lines for level and window, so a line break is nothing new to whatever draws it. Overlapping slices give a negative gap, and I keep the sign because that is the useful information. A tiny negative difference would print as "-0.0", so I set a gap between -0.05 and 0 to zero.

The note about the bounds could use gScoutDrag.clamped, but that field is described as belonging to single-frame drags, and it does not tell which bound was hit. I compare the value with the working limits in gScoutLimits instead: minInterval and maxInterval, or minFov and maxFov. The comparison allows less than 0.05, half of the last decimal shown, so a value that stops a hair short of a bound is still marked. If the value is near both bounds at once, "(min)" would suggest there is room upward, so the text is "(fixed)". A maximum of 0 or less probably means that no limits have been loaded, and then no note is given.

As an example, take an active stack with Interval 6.0 and Thick 5.0, interval limits 5.0 to 20.0, state 4 and dragFrame 0. Today frame 0 gets an empty read-out. With the new function it gets "Interval 6.0 mm", a line break and "Gap 1.0 mm". If the drag brings Interval down to 5.0, the first line becomes "Interval 5.0 mm (min)" and the second "Gap 0.0 mm".

For the field of view, take Fov 40.0 with limits 10.0 to 40.0 and state 5. The present switch again falls to its default and leaves the text empty, while the new one gives "FoV 40.0 cm (max)". At Fov 24.0 the same limits give "FoV 24.0 cm" with no note. In state 18 with a zoom of 1.5 the result is "Zoom 1.50" before and after.

The stack ring can be empty, so gActiveStack is tested before anything is read from it; without a stack the read-out stays empty as it does now. Ordinary values fit easily in the 64 bytes of readout, and snprintf bounds the rest. I assume that the stack being dragged is the active one, which is probably so, since the single-frame edits go through UpdateActiveStack, but it is worth confirming on the screen.

Two comments need attention in this file. The one in FormatPictureReadout says the read-out stays empty in other states, which no longer holds for states 4 and 5, and the opening comment should mention the stack state and the rule about the pressed frame. The comment beside readout in planning/scout_frame_texts.h still speaks of window, zoom or pan only, so it should be brought up to date separately. The signature of FormatScoutFrameTexts does not change, so the portal painter and the drawing tests call it as before.

Tests should pin the exact texts for states 4 and 5 in mid-range, at each bound and with equal bounds, plus a negative gap and one just below zero. They should also check that a frame other than dragFrame gets an empty read-out, that a null gActiveStack does too, and that states 17, 18 and 19 still give their present strings. Each test must restore gScoutDrag, gActiveStack and gScoutLimits, because these are globals.

@@ -1,9 +1,10 @@
 /*
  * Builds the strings shown with a scout frame from the image's chunk and the screen's shared drag,
- * zoom, pan and reference state; nothing is drawn here. FormatScoutFrameTexts clears the whole
- * result before its checks, so a refused frame leaves empty texts, then fills the labels,
- * read-out, marker and position line in turn. The position line can also be made on its own from a
- * study and an index.
+ * zoom, pan, stack and reference state; nothing is drawn here. FormatScoutFrameTexts clears the
+ * whole result before its checks, so a refused frame leaves empty texts, then fills the labels,
+ * read-out, marker and position line in turn. The read-out of a picture drag is made for any frame,
+ * that of a stack drag only for the frame it was pressed on. The position line can also be made on
+ * its own from a study and an index.
  */
 #include "planning/scout_frame_texts.h"
 
@@ -19,6 +20,16 @@
 #include "store/geometry.h"
 #include "store/si_chunks.h"
 #include "store/study_record.h"
+
+// The values of gScoutDrag.state that have a read-out: the first two change the active stack, the
+// others the picture.
+enum {
+  kDragStateInterval = 4,
+  kDragStateFov = 5,
+  kDragStateWindow = 17,
+  kDragStateZoom = 18,
+  kDragStatePan = 19,
+};
 
 // At least 1 even without a scan chunk, because the slice count is divided by it.
 static int32_t ImagesPerSlice(const StudyRecord* study) {
@@ -54,16 +65,16 @@
 
 // The read-out of a drag on the picture itself: window, zoom or pan.
 static void FormatPictureReadout(const StudyRecord* study, const ImageRecord* image, char* out, size_t size) {
-  // In other drag states nothing is written, and the read-out stays empty because the caller has
-  // zeroed it.
+  // In other drag states nothing is written: the caller has zeroed the read-out, and
+  // FormatStackReadout fills it for a drag of the stack.
   switch (gScoutDrag.state) {
-    case 17:
+    case kDragStateWindow:
       snprintf(out, size, "L %d\nW %d", (int)image->windowLevel, (int)image->windowWidth);
       break;
-    case 18:
+    case kDragStateZoom:
       snprintf(out, size, "Zoom %0.2f", gScoutZoom.zoom);
       break;
-    case 19: {
+    case kDragStatePan: {
       // The pan is shown as a fraction of the image area, so an area of 0 becomes 1 before the
       // division. Without a pan point the centre is used, which reads (0.50, 0.50).
       double w = gImageAreaRight > 0 ? gImageAreaRight : 1, h = gImageAreaBottom > 0 ? gImageAreaBottom : 1;
@@ -72,6 +83,44 @@
       snprintf(out, size, "Pan (%0.2f, %0.2f)", px / w, py / h);
       break;
     }
+    default:
+      break;
+  }
+}
+
+// Half of the last decimal the stack read-outs show.
+static const double kHalfShownDecimal = 0.05;
+
+// The note behind a value that has reached one of its bounds, else an empty text. A maximum that is
+// not positive means that no bounds are set.
+static const char* LimitNote(double value, double low, double high) {
+  if (high <= 0) return "";
+  bool atLow = value < low + kHalfShownDecimal;
+  bool atHigh = value > high - kHalfShownDecimal;
+  if (atLow && atHigh) return " (fixed)";
+  if (atLow) return " (min)";
+  return atHigh ? " (max)" : "";
+}
+
+// The read-out of a drag that changes the active stack: slice interval or field of view.
+static void FormatStackReadout(int32_t frame, char* out, size_t size) {
+  // The frames share the stack, so only the one under the press shows its value.
+  const ScoutStack* stack = gActiveStack;
+  if (!stack || gScoutDrag.dragFrame != frame) return;
+  switch (gScoutDrag.state) {
+    case kDragStateInterval: {
+      // The interval runs from centre to centre; overlapping slices have a negative gap. One that
+      // rounds to zero is made zero, so that it does not read "-0.0".
+      double gap = (double)stack->Interval - (double)stack->Thick;
+      if (gap < 0 && gap > -kHalfShownDecimal) gap = 0;
+      snprintf(out, size, "Interval %.1f mm%s\nGap %.1f mm", stack->Interval,
+               LimitNote(stack->Interval, gScoutLimits.minInterval, gScoutLimits.maxInterval), gap);
+      break;
+    }
+    case kDragStateFov:
+      snprintf(out, size, "FoV %.1f cm%s", stack->Fov,
+               LimitNote(stack->Fov, gScoutLimits.minFov, gScoutLimits.maxFov));
+      break;
     default:
       break;
   }
@@ -94,6 +143,7 @@
   FormatImageOrientationLabels(u, v, c->planeAngle1, c->planeAngle2, c->planeAngle3, out->top, sizeof(out->top),
                                out->left, sizeof(out->left), out->plane, sizeof(out->plane));
   FormatPictureReadout(study, image, out->readout, sizeof(out->readout));
+  FormatStackReadout(frame, out->readout, sizeof(out->readout));
 
   bool single = frame == 0 || !gMultiFrame;
   bool reference = false;
